The per-iteration setup of the reflection pass says the same things several times over. The mirrored view falls back to the flipped frame view in two near-identical branches, and after a successful mirroring it guards the pass only to choose between two copies of one matrix. Setup repeats its "is the pass and its context still there" checks by hand, and the mirror geometry computes one dot product twice. Please simplify this code so that each rule is stated once and is easier to change safely. The rendered mirror, both fallback orientations and the early exits must stay as they are.

Four spots in this pass state one rule more than once: the lookup of the frame's camera matrix, the facing test in ComputeMirrorCamera, the tail of GetViewMatrix, and the survival checks at the start of BeginSetup. None of them gives a wrong result today. The cost is that a maintainer who changes one copy has to find the other, and that two real differences between near-identical lines are easy to overlook.

The largest repetition is in GetViewMatrix. When ComputeMirrorCamera returns false, the view becomes FrameCameraMatrix(context) * FlipY, and when there is no pass camera it becomes FlipY * FrameCameraMatrix(context). Both branches then set FAngleOfView from CurrentCameraAngle(). I let the successful case return early, so both failures reach one fallback that reads the frame matrix once, picks the multiplication order and sets the angle once.

The order must survive, because the two products differ. Assuming row vectors, which is probably the convention here, take a frame matrix that only moves y by 5 and a point at y = 1. The frame * FlipY order gives -(1 + 5) = -6, while FlipY * frame gives -1 + 5 = 4. Merging the branches into a single product would look tidy and would move the image for one of the cases. I therefore keep a conditional on FPassCamera and say in a comment which side is flipped.

The successful branch copies FMirrorView into view, creates a guard, moves the pass camera, and returns view if the pass is gone. Otherwise it falls through to return FMirrorView. Both exits hand back the matrix that was just computed, so returning the copy in either case makes the guard unnecessary. The copy itself has to stay, because the position handler may free the pass and a member read after that call would be invalid.

The two exits could only differ if a handler made this same pass recompute its view during the move. FRecalcMirrorView is cleared before the camera moves, so a nested call to GetViewMatrix probably returns the stored matrix untouched. It would take a complete nested setup of the same pass to change it, and I do not expect a frame to allow that. The caller still needs its own check that the pass survived, and that is a separate concern from which matrix is returned.

In ComputeMirrorCamera the test (-unitNormal).DotProduct(toHit) <= 0 and the factor 2 * toHit.DotProduct(unitNormal) use the same dot product with opposite signs. I compute it once as incidence and return false when incidence >= 0. With the normal (0, -1, 0) and toHit (0, 1, 0), the present test gets 1 and continues, and the reflected direction is (0, -1, 0). The new code gets incidence = -1, continues, and arrives at the same (0, -1, 0).

The limits of that test also match. For toHit = (0, -1, 0), which looks at the mirror from behind, the present value is -1 and the new one is 1, so both return false. For the edge-on direction (1, 0, 0) both values are 0 and both forms return false. A zero-length toHit, if it normalises to zero, also gives 0. A NaN compares false in both forms, so it passes through as it does now. I leave the normalisation of n alone, since dropping it could change the last bits of the result.

BeginSetup takes the context, checks it for null, and after moving the mirror plane checks self, takes the context again and checks it again. The gone lambda then spells out the same two conditions once more and adds the viewport. I introduce contextLost for the shared part and build gone on top of it. It tests self before it calls RendererContext(), because that is a member call and must not run on a freed pass. The lambda assigns context as a side effect, exactly as gone already does.

I considered using gone for every check and decided against it, because it also returns when Viewport() is null. Today a pass with a renderer context but no viewport gets past the first checks and simply skips the camera block, and that has to continue. FrameCameraMatrix gets a smaller treatment: it selects the engine context first, the main one when the cast succeeds and the argument otherwise, and then has one return that reads OriginalCameraMatrix() or gives the identity. A dynamic_cast of a null context yields null, so that case needs no extra check.

I keep all of this inside the existing function bodies, since new member functions would need declarations in the class. Tests should pin down the two fallback orders with a frame matrix that has a y translation, because an identity matrix would hide a swap. They should also cover a mirror seen from the front, from behind and edge-on, a camera position handler that frees the pass, a mirror position handler that does the same, and a pass that has a context but no viewport.

@@ -66,12 +66,12 @@
 {
   // The viewport stores the frame's camera on its main context; the pass's
   // own context never receives it.
+  TKarvonaContext* engine = nullptr;
   if (Viewport() != nullptr && Viewport()->MainPassRenderer() != nullptr)
-    if (auto* main = dynamic_cast<TKarvonaContext*>(Viewport()->MainPassRenderer()->SharedContext()))
-      return main->OriginalCameraMatrix();
-  if (auto* engine = dynamic_cast<TKarvonaContext*>(context))
-    return engine->OriginalCameraMatrix();
-  return TMatrix3D::Identity();
+    engine = dynamic_cast<TKarvonaContext*>(Viewport()->MainPassRenderer()->SharedContext());
+  if (engine == nullptr)
+    engine = dynamic_cast<TKarvonaContext*>(context);
+  return engine != nullptr ? engine->OriginalCameraMatrix() : TMatrix3D::Identity();
 }
 
 float TKarvonaRenderPassReflection::CurrentCameraAngle() const
@@ -100,10 +100,12 @@
   const float distance = toHit.Length();
   toHit = toHit.Normalize();
   const TPoint3D unitNormal = n.Normalize();
+  // Below 0 when the view runs against the normal, onto the mirror's front.
+  const float incidence = toHit.DotProduct(unitNormal);
   // Seen from behind, edge-on, or from a point on the plane.
-  if ((-unitNormal).DotProduct(toHit) <= 0)
+  if (incidence >= 0)
     return false;
-  const TPoint3D reflected = toHit - unitNormal * (2 * toHit.DotProduct(unitNormal));
+  const TPoint3D reflected = toHit - unitNormal * (2 * incidence);
   mirroredEye = hit - reflected * distance;
   FAngleOfView = RadToDeg(2 * std::atan((FMirrorSize / 2) / distance));
   if (context != nullptr)
@@ -130,24 +132,17 @@
     TPoint3D mirroredEye;
     if (ComputeMirrorCamera(eye, direction, context, mirroredEye))
     {
-      // The camera's position handler may free this pass: the view stands.
+      // The camera's position handler may free this pass: answer with a copy.
       const TMatrix3D view = FMirrorView;
-      const TGuarded<TKarvonaRenderPassController> self(this);
       FPassCamera->SetAbsolutePosition(mirroredEye);
-      if (!self)
-        return view;
+      return view;
     }
-    else
-    {
-      FMirrorView = FrameCameraMatrix(context) * FlipY;
-      FAngleOfView = CurrentCameraAngle();
-    }
-  }
-  else
-  {
-    FMirrorView = FlipY * FrameCameraMatrix(context);
-    FAngleOfView = CurrentCameraAngle();
-  }
+  }
+  // No mirrored camera: the frame's own view, flipped after it when the
+  // mirror is not seen, before it (in the world) without a pass camera.
+  const TMatrix3D frame = FrameCameraMatrix(context);
+  FMirrorView = FPassCamera ? frame * FlipY : FlipY * frame;
+  FAngleOfView = CurrentCameraAngle();
   return FMirrorView;
 }
 
@@ -199,22 +194,21 @@
   if (!self)
     return;
   FRecalcMirrorView = true;
-  TKarvonaContext* context = RendererContext();
-  if (context == nullptr)
+  // Moving the plane and taking or swapping cameras tells their handlers,
+  // which may free this pass, the viewport or the context: the context is
+  // taken again after each.
+  TKarvonaContext* context = nullptr;
+  const auto contextLost = [&] { return !self || (context = RendererContext()) == nullptr; };
+  if (contextLost())
     return;
   if (FTarget != nullptr)
   {
-    // The plane's handler may free this pass or the viewport.
     SetMirrorPosition(FTarget->Position().Point());
-    if (!self)
+    if (contextLost())
       return;
-    context = RendererContext();
-    if (context == nullptr)
-      return;
-  }
-  // Taking and swapping cameras tells their handlers, which may free this
-  // pass, the viewport or the context.
-  const auto gone = [&] { return !self || (context = RendererContext()) == nullptr || Viewport() == nullptr; };
+  }
+  // The camera steps need the viewport as well.
+  const auto gone = [&] { return contextLost() || Viewport() == nullptr; };
   if (TKarvonaViewport* viewport = Viewport())
   {
     if (FOrigCamera == nullptr && viewport->GetCurrentCamera() != FPassCamera.get())
